The three tree-build benchmarks always ask for a torus of 100000 triangles, so seeing how the build rates move with mesh size means changing the source and rebuilding. Please let the command line choose the count with `--triangles=N`, from 1000 up to the largest count the surface-area builder accepts. An unusable value should stop the program with a message before anything is timed. Without the option the default runs and printed text stay as they are. At another count the summary should say that the 0.5 goal was set for the default, and a BuildFromMesh pass whose tree was refused must count as an error.

The size of the build benchmarks is a compile-time constant, `kTriangles`, equal to 100000. `BM_BuildFromMesh`, `BM_BareKdBuild` and `BM_LibraryBvhBuild` each pass it to `tBenchTorus`, and `main` passes it again for the count in the summary. A single size gives a single point, and a ratio of 0.5 at that point does not say whether the cost around the kd build grows with the mesh or is a fixed overhead. Getting a second point today means recompiling.

The obvious tool in this library would be a benchmark argument, with several sizes registered per function. Two things here speak against it. `tBenchTorus` keeps the first mesh it makes and ignores the count on later calls, so every later size would silently measure the first one. An argument also becomes part of the benchmark name, and `main` looks the rates up by full names such as `BM_BareKdBuild/min_time:3.000/real_time`. One count per process fits both constraints, so a command-line option is the right shape.

The constant therefore becomes a default, and the count in use moves to a variable, `g_triangles`, that the three benchmarks and the summary read. It has to be set before the first `tBenchTorus` call, because that call fixes the mesh for the process. Parsing the option as the first step of `main`, before `reporter.RunAll`, guarantees that order and keeps the three builds on the same input, which is what makes their ratios meaningful.

`RunAll` hands the arguments on to `tBenchInit`, and from there they probably reach the benchmark library, which does not know `--triangles`. I take the option out of `argv` and shorten `argc` before that call. The remaining arguments keep their order, so filters and the library's other flags still arrive as they were given. The compaction starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option is given twice, the last value wins.

The upper bound comes from the builder itself. `tKdTreeGeneratorSah::kMaxPrimitives` is 1 << 20, or 1048576, and a larger count is refused outright, so accepting it would only waste a run. The lower bound is a choice of mine: 1000. Below a handful of triangles the torus grid collapses, and at a count of 1 it would have no vertices and no section for `m->sections[0]` to return. Well before that point a pass mostly times fixed overhead, so 1000 is a sensible floor that also stays clear of the degenerate shapes.

The value has to be read strictly, because a misread count would give believable but wrong figures. I use `std::strtoull` in base 10 and require the text to start with a digit and to be consumed completely. The digit check matters because `strtoull` accepts a leading minus sign and wraps the result. `10e5` stops at the `e` and is rejected instead of being read as 10. A number too large for the type comes back as the largest value and fails the upper bound. Each of these prints the accepted range to stderr and ends with exit code 1. I do not reuse `tBenchRefusedExitCode` there, because that code says the build is unfit for figures, which is a different complaint.

The count is a request and not an exact figure, since the torus is a square grid with two triangles per cell. With no option, 100000 gives a grid side of 223 and 99458 triangles, and the summary prints 99458 both before and after this work. With `--triangles=20000` the side is 100 and the mesh has exactly 20000 triangles. Today that same argument leaves the size at 99458, whatever the library makes of the unknown flag. At the upper bound the side is 724 and the mesh has 1048352 triangles, which still fits the builder.

A larger mesh makes a further case reachable. The kd tree has limits other than the primitive count, among them 4194303 entries in `leafPrims`, and splitting can put one triangle in several leaves. `BM_BareKdBuild` already skips with an error when `Generate` returns false. `BM_BuildFromMesh` only treats a return of 0 as a failure, and that value means nothing changed. A refused build is documented to leave the tree without nodes, and it probably still returns a nonzero frame number.

Such a pass would be recorded as a very fast build and would flatter the ratio. So after a nonzero return I also check `g_kdBuildTree.nodes.count` and skip with `refused` when it is 0. That tree is the one the function already reads for its `refs` and `nodes` counters, so the check needs nothing new. It stays in an `else if`, so that one pass reports one error. Its cost inside the timed loop is one comparison.

The summary line states a goal of at least 0.5 against the bare kd build, next to the triangle count. I read that goal as belonging to the default size. At another count I keep the number but add that it was set for the default, so nobody takes a ratio at 5000 triangles for a missed or met target. At the default the inserted text is empty and the line prints exactly as today. Giving `--triangles=100000` explicitly also counts as the default, because the comparison is on the value.

`BM_MeshesChangedUnchanged` and `BM_MemcpySameBytes` have a mesh of their own with 10^6 vertices, and their heading names that number. The option is about the trees, so I leave them alone and say so in the opening comment, where a user would look for the option.

Checks worth doing are a run without the option, whose names and summary should match today's, and a run with `--triangles=20000`, whose summary should print 20000 and the note on the goal. The values `999`, `1048577`, `-5`, `10e5` and an empty one should each stop the program before any benchmark starts. Combining the option with a benchmark filter, in either order, confirms that the other arguments survive.

@@ -2,10 +2,13 @@
 // clipped surface-area build, packing and the upload on the device) beside the bare kd build of
 // the same triangles' boxes and the reference library's BVH build of them, all on every core;
 // and MeshesChanged over an unchanged mesh of 10^6 vertices beside a memcpy of its bytes.
+// --triangles=N runs the three builds over a torus of about N triangles instead of 10^5; the
+// mesh of the last comparison keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,45 @@
 // last two share one cached mesh, so the ratios set equal input side by side. After the run main
 // finds the rates by benchmark name, so its strings have to follow the registrations, suffixes
 // included.
-constexpr tU32 kTriangles = 100000;
+constexpr tU32 kDefaultTriangles = 100000;
+// What --triangles accepts: enough for a proper torus whose build outweighs the fixed costs of a
+// pass, and no more than the surface-area builder takes.
+constexpr tU32 kMinTriangles = 1000;
+constexpr tU32 kMaxTriangles = tKdTreeGeneratorSah::kMaxPrimitives;
+
+// The count in use. tBenchTorus keeps the mesh of its first call, so main sets this before any
+// benchmark runs and nothing changes it afterwards.
+tU32 g_triangles = kDefaultTriangles;
+
+// Takes every --triangles=N out of the arguments, since the benchmark library does not know the
+// option, and stores the last N in g_triangles. False, with a message, when an N is not a whole
+// number from kMinTriangles to kMaxTriangles.
+bool TakeTrianglesOption(int* argc, char** argv) {
+  static const char kOption[] = "--triangles=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull would skip spaces and wrap a negative number, so the first character must be a
+    // digit.
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || n < kMinTriangles || n > kMaxTriangles) {
+      std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n", argv[i], kMinTriangles,
+                   kMaxTriangles);
+      return false;
+    }
+    g_triangles = tU32(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Both results start as corner 0, so the loop can begin at 1 without sentinel values. Corners with
 // x of 2, 5 and 1 give lo.x = 1 and hi.x = 5.
@@ -38,14 +79,18 @@
 
 void BM_BuildFromMesh(benchmark::State& state) {
   tBenchDevice(16, 16);
-  tMesh* m = tBenchTorus(kTriangles);
+  tMesh* m = tBenchTorus(g_triangles);
   tRaytraceKdTree tree;
   for (auto _ : state) {
     // A word of the checksum changes, nothing of the geometry: every pass rebuilds.
     m->vertices[0].id = m->vertices[0].id == 0.0f ? 1.0f : 0.0f;
     // A return of 0 counts as no rebuild and flags the run, since such a pass would not time a
-    // build.
-    if (tree.BuildFromMesh(m, nullptr) == 0) state.SkipWithError("not rebuilt");
+    // build. Neither would a build that hit a limit of the tree, which large counts can do: it
+    // leaves the build tree without nodes.
+    if (tree.BuildFromMesh(m, nullptr) == 0)
+      state.SkipWithError("not rebuilt");
+    else if (g_kdBuildTree.nodes.count == 0)
+      state.SkipWithError("refused");
     tBenchFinish();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * tBenchTriangleCount(m));
@@ -57,7 +102,7 @@
 }
 
 void BM_BareKdBuild(benchmark::State& state) {
-  const tMesh* m = tBenchTorus(kTriangles);
+  const tMesh* m = tBenchTorus(g_triangles);
   const tMesh::Section* s = m->sections[0];
   tKdTree tree;
   for (auto _ : state) {
@@ -81,7 +126,7 @@
 }
 
 void BM_LibraryBvhBuild(benchmark::State& state) {
-  const tMesh* m = tBenchTorus(kTriangles);
+  const tMesh* m = tBenchTorus(g_triangles);
   const tMesh::Section* s = m->sections[0];
   // In Embree, threads=0 means all hardware threads. The device is made once, outside the timing,
   // and released after the last pass.
@@ -164,12 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the option must be gone before the library reads the arguments.
+  if (!TakeTrianglesOption(&argc, argv)) return 1;
   tBenchRateReporter reporter;
   if (!reporter.RunAll(&argc, argv)) return tBenchRefusedExitCode;
   std::printf(
       "\nBuildFromMesh of %u triangles against the bare kd build and the library BVH "
-      "(triangles/s; goal: at least 0.5 against the bare kd build):\n",
-      tBenchTriangleCount(tBenchTorus(kTriangles)));
+      "(triangles/s; goal%s: at least 0.5 against the bare kd build):\n",
+      tBenchTriangleCount(tBenchTorus(g_triangles)),
+      g_triangles == kDefaultTriangles ? "" : ", set for the default count");
   reporter.PrintRatio("BM_BuildFromMesh/min_time:3.000/real_time",
                       "BM_BareKdBuild/min_time:3.000/real_time");
   reporter.PrintRatio("BM_BuildFromMesh/min_time:3.000/real_time",
